When the owner focuses a file, the receiver fetches that file and its neighbours first, but decompression ignores the focus. Every decompression job is queued with the same priority. A focused compressed file that has already arrived still waits behind files nobody is looking at, and its TRANSFER_FILE_DONE comes late.

Decompression should follow the focus in the same order as fetching, both for files that arrive while the focus is set and for files already waiting when it moves. The order in which files are fetched must stay as it is. TRANSFER_FILE_DONE events may therefore arrive in a different order.

The focus is how the owner says which file matters now, and the receiver honours it for only half of the work. RequestNextFile tries the focused file, then its neighbours outwards. A compressed file, however, is usable only after its decompression job has run, and OnChannelDone queues that job with the fixed priority -1, whatever the focus is.

CFileTaskThread already supports what is needed. Its list runs larger priorities first, inserts a new task before the first task of lower priority, and offers SetTaskPriority to move a waiting task. With every task at -1, that ordering reduces to first come, first served. The gap is therefore in this class, which never tells the job list about the focus.

Take a set of ten compressed files with window 2. Files 0 to 3 have arrived, the job for file 0 is running, the jobs for 1, 2 and 3 are waiting, and file 4 is on its channel. The owner now focuses file 3. Today OnFocus stores the index and does nothing to the waiting jobs, so they run as 1, 2, 3, and the file the owner asked for comes out last of the three.

I want the same focus change to give file 3 the priority 20, file 2 the priority 18 and file 1 the priority 16, so that they run as 3, 2, 1. File 0 lies three places from the focus, outside the window, so its priority stays at -1. When file 4 arrives, its job is queued with 19 and goes ahead of file 2 if that one is still waiting.

Those numbers come from one small function, FocusRank, which gives a file's position in the focus order: 0 for the focused file, then 1 for the following file, 2 for the preceding one, and so on outwards. For focus 5 and window 2, files 5, 6, 4, 7 and 3 get ranks 0 to 4. JobPriority subtracts the rank from twice the number of files. The rank never exceeds twice the count minus two, so a file inside the window always gets at least 2, well above the bulk value. The count comes from a 16-bit field in the server's reply, so the result fits easily in int32_t.

I could compute the job priorities separately and leave the neighbour loop in RequestNextFile alone. Then the order "following before preceding, outwards" would exist twice, and a later change to one copy would silently split fetching from decompression. I prefer RequestNextFile to use FocusRank as well and pick the incomplete file with the lowest rank.

That rewrite must not alter which file is fetched. The present code takes the focused file if it is incomplete, otherwise the first incomplete one of 6, 4, 7, 3 for focus 5 and window 2, and the lowest rank gives exactly that choice. The present code also ignores a focus that is negative or not below the number of files. FocusRank returns kOutsideWindow for both, so a focus of 12 in a set of ten does not pull in file 9 through a wide window.

One difference lies in the extremes. The present loop counts up to the window, and if the window is the largest uint32_t value, its condition i <= window can never become false, so the loop ends only if it finds an incomplete neighbour. The new scan is bounded by the number of files. An owner probably never passes such a window, and for ordinary windows the chosen file is the same. The scan visits each file once per choice, which is no worse than the fallback that already walks the set from the start.

In OnChannelDone the priority has to be computed before RequestNextFile runs again, because RequestNextFile sets m_focus to -1 once nothing around the focus is left to fetch. At the moment the job is queued, the focus that led to the fetch is still in place, so the last file of the window gets its proper rank. Jobs already queued should keep their priorities when the focus is dropped that way: the owner has not looked elsewhere, and there is simply nothing more to download around that file.

In OnFocus the waiting jobs have to be ranked again after the index is known to be valid and before the test for whether the focused file is complete. The case that matters most is precisely a focused file that is already received, because then the only thing left to hurry is its job. I walk all received compressed files, not just those in the new window, since the jobs from the previous focus must fall back to -1. Otherwise an old focus could outrank the new one.

SetTaskPriority returns 0 for an index without a waiting task, so files that are already decompressed need no bookkeeping here. When the job list is empty I skip the walk. A job that is already running is not interrupted, because stopping it would throw away finished work. A running job stays in the list, so changing its priority should only move its entry; I expect the job thread to work on its own copy of the task, but that still has to be checked in its source.

A few effects are worth stating plainly. Jobs that fall back to -1 are probably reinserted behind the other bulk jobs, so they may run later than they would have without any focus. Repeating the same focus index still returns early, so waiting jobs keep their ranks in that case. The owner will see TRANSFER_FILE_DONE in a new order for compressed files around the focus. Each event carries the file's index, so an owner that reads the index is not misled. Without a focus, every job is queued with -1 exactly as today.

The members of the class stay as they are. The two functions need only the index, the focus, the window and the count, so they can live in an unnamed namespace in this source file. m_window is atomic and is loaded once per pass, so a concurrent change of the window cannot mix two orders within one ranking.

A test should first pin down the fetch order, with focus 5 and window 2 requesting 5, 6, 4, 7, 3 and then the first incomplete file of the set. It should also check that a focus outside the set falls back to the first incomplete file. For decompression, a set whose first job is large enough to hold the others back can move the focus to a waiting file and expect its TRANSFER_FILE_DONE before those of the other waiting files. A second move of the focus should show that the earlier focus no longer goes first.

@@ -5,7 +5,8 @@
  * channel, job and focus callbacks lead back to RequestNextFile. m_pendingRequest is the gate
  * between these steps: -1 means no file is being asked for, and another value blocks further
  * choices. Compressed files pass through a temporary folder and a decompression job before they
- * count as reported.
+ * count as reported. The focus orders both steps alike: FocusRank decides which file is fetched
+ * next and, through JobPriority, which waiting decompression job runs next.
  */
 #include "filereceiver.h"
 
@@ -17,6 +18,34 @@
 #include "transfertemp.h"
 
 namespace kvreelplay {
+
+namespace {
+
+// The rank of a file that the focus does not reach.
+constexpr int64_t kOutsideWindow = -1;
+// The priority of decompression jobs that the focus does not reach; they run in the order queued.
+constexpr int32_t kBulkJobPriority = -1;
+
+// The position of a file in the order the focus asks for: the focused file first, then its
+// neighbours outwards, the following file before the preceding one. Focus 5 with window 2 gives
+// the files 5, 6, 4, 7, 3 the ranks 0 to 4. A focus outside the set reaches no file.
+int64_t FocusRank(size_t index, int32_t focus, uint32_t window, size_t count) {
+    if (focus < 0 || static_cast<size_t>(focus) >= count) return kOutsideWindow;
+    const int64_t offset = static_cast<int64_t>(index) - focus;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance > static_cast<int64_t>(window)) return kOutsideWindow;
+    return offset > 0 ? 2 * distance - 1 : 2 * distance;
+}
+
+// The same order as a job priority, where larger runs first. A rank is at most 2 * count - 2, so
+// every file the focus reaches stays above the bulk jobs.
+int32_t JobPriority(size_t index, int32_t focus, uint32_t window, size_t count) {
+    const int64_t rank = FocusRank(index, focus, window, count);
+    if (rank == kOutsideWindow) return kBulkJobPriority;
+    return static_cast<int32_t>(2 * static_cast<int64_t>(count) - rank);
+}
+
+}  // namespace
 
 // Stop has to be called at this level: once this destructor has ended, a call from the base class
 // could no longer reach this class's version and its temporary folder.
@@ -98,25 +127,20 @@
 void CFileReceiver::RequestNextFile() {
     if (m_pendingRequest != -1 || m_finished || !m_channels.empty() || !m_listKnown || m_status.load() != 0) return;
     const size_t n = m_files.size();
-    if (m_focus >= 0 && static_cast<size_t>(m_focus) < n) {
-        const size_t focus = static_cast<size_t>(m_focus);
-        if (!Complete(m_files[focus])) {
-            m_pendingRequest = m_focus;
-        } else {
-            // Neighbours are tried outwards, the following file before the preceding one: focus 5
-            // with window 2 tries 6, 4, 7, 3. The test i <= focus keeps the unsigned subtraction
-            // from wrapping below index 0.
-            const uint32_t window = m_window.load();
-            for (uint32_t i = 1; i <= window && m_pendingRequest == -1; ++i) {
-                if (focus + i < n && !Complete(m_files[focus + i]))
-                    m_pendingRequest = static_cast<int32_t>(focus + i);
-                else if (i <= focus && !Complete(m_files[focus - i]))
-                    m_pendingRequest = static_cast<int32_t>(focus - i);
-            }
+    // The incomplete file that comes first in the focus order is taken.
+    const uint32_t window = m_window.load();
+    int64_t best = kOutsideWindow;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t rank = FocusRank(i, m_focus, window, n);
+        if (rank == kOutsideWindow || Complete(m_files[i])) continue;
+        if (best == kOutsideWindow || rank < best) {
+            best = rank;
+            m_pendingRequest = static_cast<int32_t>(i);
         }
     }
     // With nothing left to fetch around the focus, the focus is dropped and the first incomplete
-    // file of the set is taken.
+    // file of the set is taken. Decompression jobs already queued keep the priority the focus gave
+    // them.
     if (m_pendingRequest == -1) {
         m_focus = -1;
         for (size_t i = 0; i < n; ++i) {
@@ -312,9 +336,11 @@
             Fail(STATUS_JOB_FAILED);
             return;
         }
+        // Taken before RequestNextFile below, which may drop the focus this file was fetched for.
+        const int32_t priority = JobPriority(item->index, m_focus, m_window.load(), m_files.size());
         // The slot's index serves as the task's number, and OnJobDone reports the file by such an
         // index.
-        m_jobs.AddTask(static_cast<int32_t>(item->index), m_strTempFilePath + relative, destination, -1);
+        m_jobs.AddTask(static_cast<int32_t>(item->index), m_strTempFilePath + relative, destination, priority);
     } else {
         Notify(TRANSFER_FILE_DONE, static_cast<uint16_t>(item->index));
     }
@@ -365,6 +391,17 @@
     // honours it.
     m_focus = static_cast<int32_t>(index);
     if (index >= m_files.size() || !m_listKnown) return;
+    // Received files may still wait for decompression, the focused one among them. All of them are
+    // ranked again, so that jobs raised by an earlier focus fall back as well; a file without a
+    // waiting job is left alone by SetTaskPriority.
+    if (m_jobs.TaskCount() != 0) {
+        const uint32_t window = m_window.load();
+        for (const FileItem& f : m_files) {
+            if (!f.compressed || !Complete(f)) continue;
+            m_jobs.SetTaskPriority(static_cast<int32_t>(f.index),
+                                   JobPriority(f.index, m_focus, window, m_files.size()));
+        }
+    }
     if (!Complete(m_files[index])) {
         // The request for another file is abandoned; its late reply is handled in
         // OnItemRequestReply.
